The base package test passes even if a movie's descriptor is useless. The host also resolves a stand-in from the file name in the movie path, and the test loads every descriptor under the movie's own path. For each movie the test lists, it should prove that the descriptor by itself leads to the expected stand-in and transparency. It should also prove that the same stream is found when the path is asked for in capitals. The room's bulletin bar should be covered as the lobby looks it up, "Flash/BulletinBar.swf", without a leading slash.

The test reads each movie's stream from the package, writes the bytes to movie.swf and calls host.load(r.path, file.string()). It then compares standInName() and isTransparent() with the row. The intent is to show that the package's descriptor loads the right stand-in, but the call gives the host two sources for the answer: the descriptor file and the path.

MovieHost documents that a movie path resolves by its file name, ignoring case, to a registered stand-in, and that a descriptor may name the stand-in instead. In the bulletin bar rows the two sources agree. kRoomBulletinBarMovie is "/flash/BulletinBar.swf", and the expected name "bulletinbar.swf" is the same file name in lower case. If the stored bytes held no usable stand-in name, the host would probably still arrive at "bulletinbar.swf" through the path, and the row would pass. The test therefore cannot tell a good descriptor from a bad one.

The remedy is to load the same file a second time under a path whose file name means nothing to the host. I use "/flash/unregistered.swf" for that. With the bulletin bar's descriptor the expected result is still "bulletinbar.swf", opaque, but now only the descriptor can supply it. With a broken descriptor the host falls back to the empty stand-in, whose name is empty, and the comparison fails. I keep the load under the real path as well, because that is how the programs ask for a movie, and that check must not be lost.

I could instead compare the stored bytes with MovieHost::makeDescriptor. That would tie the test to the exact text, including the duration setting and the letter case of the name, none of which matters to a program that loads the movie. Asking the host what it loaded tests the behaviour, and it needs no second copy of the descriptor's contents in the rows.

The neutral path only proves something while nobody registers a stand-in under that name. I therefore assert this before the loop: isRegistered must be false for the file name, and loading the path without a file must leave a loaded movie with an empty standInName(). MovieHost promises both for an unknown movie. If someone later registers that name, the test stops there with a clear cause, and the second load cannot quietly become meaningless.

The other gap is in how the path is spelled. The lobby's room looks its bar up as "Flash/BulletinBar.swf", with a capital F and no leading slash, while the row uses the constant. splitPath cannot take the lobby's spelling today, because it always starts at index 1. It would turn that string into "lash" and "BulletinBar.swf", and the read would look for a storage that probably does not exist. Starting at index 0 when there is no slash gives "Flash" and "BulletinBar.swf". A path such as "/flash/BulletinBar.swf" still starts at index 1 and splits as before. std::string::starts_with is available, since the storage header already uses a defaulted operator==, which needs C++20.

One row in a different case is thin evidence for a rule that holds for the whole package, so I also read each row's stream again with all its names in capitals and require identical bytes. For the room's bar this asks for "FLASH" and "BULLETINBAR.SWF". CompoundReader states that names match without regard to case for ASCII letters, so the helper changes only 'a' to 'z' and does not depend on the locale. Comparing the bytes matters as well as the return value, because a lookup that landed on another stream would also return true. The storage names can be overwritten in place, because the first read is already done and only the bytes are used after that.

I load the two paths in a small inner loop around the existing assertions, so that both get the same three checks: loaded, name and transparency. A separate helper function would weaken ASSERT_TRUE(host.isLoaded()), because a fatal assertion returns only from the function it stands in, whereas in the loop it still ends the test. A second SCOPED_TRACE with the path asked for shows which of the two loads failed, beside the row's own trace. Reusing one host is safe, since load() replaces a loaded movie.

The city map movie remains outside the rows. Its constant exists, but I would first have to check which stand-in it names and whether that one is built in, so I do not guess an expected value here. Besides the checks, only the comments need to follow: the one on splitPath, which says the leading slash is required, and the opening one, which should say that the descriptor alone is enough.

@@ -1,5 +1,6 @@
 // The base package as the programs read it: every movie path holds a
-// descriptor that loads its stand-in.
+// descriptor that loads its stand-in. The descriptor alone is enough for that,
+// whatever path the movie is asked for under.
 #include "MovieAssets.h"
 #include "SceneAssets.h"
 #include "TempFolder.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Starts at index 1 to skip the leading slash, which the path must have: "/flash/diz.swf" gives
+// No stand-in is registered under this file name, so one that loads with this path can only have
+// been named by the descriptor.
+constexpr const char* kUnregisteredFile = "unregistered.swf";
+constexpr const char* kUnregisteredPath = "/flash/unregistered.swf";
+
+// Changes ASCII letters only: those are the ones the package matches without regard to case.
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Skips the leading slash, which the path may lack: "/flash/diz.swf" and "flash/diz.swf" both give
 // "flash" and "diz.swf". A slash at the end would give an empty last part.
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> parts;
-    size_t i = 1;
+    size_t i = path.starts_with('/') ? 1 : 0;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         // With no slash left the part runs to the end of the path, and i then lands one past the
@@ -58,8 +74,16 @@
         {assetgen::kHallSideBarMovie, "sidebar.swf", false},
         {assetgen::kBulletinBarMovie, "bulletinbar.swf", false},
         {assetgen::kRoomBulletinBarMovie, "bulletinbar.swf", false},
+        // The same movie, spelled the way the lobby looks it up.
+        {"Flash/BulletinBar.swf", "bulletinbar.swf", false},
     };
     platform::movie::MovieHost host;
+    // Without a descriptor the unregistered path must get the empty stand-in; otherwise the second
+    // load of each row below would prove nothing.
+    ASSERT_FALSE(platform::movie::MovieHost::isRegistered(kUnregisteredFile));
+    host.load(kUnregisteredPath);
+    ASSERT_TRUE(host.isLoaded());
+    ASSERT_TRUE(host.standInName().empty());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         std::vector<std::string> parts = splitPath(r.path);
@@ -68,15 +92,26 @@
         parts.pop_back();
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(package.readStream(parts, stream, bytes));
+        // The path asked for in capitals must lead to the same stream.
+        for (std::string& part : parts)
+            part = upperCase(part);
+        std::vector<uint8_t> capitalBytes;
+        ASSERT_TRUE(package.readStream(parts, upperCase(stream), capitalBytes));
+        EXPECT_EQ(capitalBytes, bytes);
         auto file = folder / "movie.swf";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the host opens it. Binary mode keeps the bytes as they are.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
-        host.load(r.path, file.string());
-        ASSERT_TRUE(host.isLoaded());
-        EXPECT_EQ(host.standInName(), r.standIn);
-        EXPECT_EQ(host.isTransparent(), r.transparent);
+        // First under the movie's own path, whose file name could give the stand-in by itself, then
+        // under one that leaves only the descriptor to name it.
+        for (const char* asked : {r.path, kUnregisteredPath}) {
+            SCOPED_TRACE(asked);
+            host.load(asked, file.string());
+            ASSERT_TRUE(host.isLoaded());
+            EXPECT_EQ(host.standInName(), r.standIn);
+            EXPECT_EQ(host.isTransparent(), r.transparent);
+        }
     }
 }
 
